When the disc is unmounted while it is being verified, the report blames the catalogue's files. Each file still to be read becomes its own vanished finding, or the listing comes up short and entries look missing, and nothing marks the result as partial. A user cannot tell this from a damaged disc. If the verified folder goes away during the walk or the reading, verification should end there with one vanished finding for the folder itself, saying how many files were not read, and the report should count as partial. A single file that vanishes is still reported as today.

VerifyDisc works in two stages that both depend on the folder staying where it is. First it walks the folder into a listing, then it builds a path from `prefix` and `entry->path` for each file and hands it to HashFileAt. Neither stage asks whether the folder itself is still the one the verification started with.

The consequence shows in the reading loop. Once the disc is unmounted, HashFileAt finds no file at the path and the outcome is Vanished. The switch sets VerifyStatus::Vanished, the condition below it pushes the finding, and because `report.stopped` is false the loop goes on to the next file, which fails in the same way. One event therefore becomes as many findings as there are files left.

The walk has the same weakness. After WalkFolder the function copies `walk.ioError` and `walk.stopped` and turns every walk problem into a finding. If the disc goes away during the walk, the listing is short, and the comparison that follows probably reports the absent entries as Missing. That is worse than the vanished case, because Missing claims the catalogue lists something the disc does not hold.

In both cases the report does not necessarily admit to being incomplete. VerifyReport::Partial() is true only for `stopped` or `ioError`, and a Vanished outcome sets neither. The verification window and the command line both take this report, so a user of either one can get a long list of losses that does not say that the disc was simply gone.

The cure is to remember where the folder lies before the walk and to ask again when something suggests it has gone. The device number of the file system is the right thing to remember. After an unmount the mount point often still exists as an empty directory, so testing for existence alone would miss the most common case, whereas the device number of that directory belongs to the file system beneath.

I consider comparing the inode number as well and decide against it. Some FUSE file systems hand out inode numbers that do not stay the same between lookups, and a false alarm would cut a healthy verification short. The device number is stable while the mount stays, so it errs on the side of carrying on.

DeviceOfFolder opens the folder and calls fstat on the descriptor, rather than calling stat on the path. With an automounted disc, stat can answer for the mount point before the disc is mounted. The reading before the walk would then differ from the one after it for no good reason. The descriptor is closed at once, because holding it for the whole run would keep the user from unmounting the disc between files.

A failed open needs care, since not every error means that the folder is gone. IsGoneError accepts ENOENT, ENOTDIR, ENODEV, ENXIO and ENOTCONN, the last being what a FUSE mount gives when its process has died. EIO and EACCES are left out: a failing disc is exactly what a verification is for, and its files must keep being reported one by one. If the folder cannot be opened at the very start, FolderWatch has nothing to compare with, so Gone() is always false and such a call behaves as it does now.

In the loop I ask only after a failed read, meaning any outcome other than Done and Stopped. A healthy disc therefore pays for one open before the walk and one after it, and nothing per file. Asking only after Vanished would be narrower, but a read cut off by the unmount may end as IoError, and a dead FUSE mount gives Unreadable. In those cases the failure says nothing about the file, so the folder's finding takes the place of the file's.

For the result I use what VerifyReport already offers. The Vanished status is documented as something that went away while it was verified, which fits the folder exactly. The finding has an empty path, `directory` set and record id 0. A walk problem about the folder itself already gets an empty path from ProblemPath, so this form is not new to callers. I set `ioError` rather than `stopped`, because `stopped` is what the caller's stop flag produces and nobody asked for a stop here.

Take a folder /mnt/cd with five unchanged files, unmounted after the second has been read. Under the present lines the remaining three reads each give Vanished, so the report has three findings and Partial() is false, provided the walk met no error. Under the new lines the third read fails and Gone() is true. The report then has one finding with an empty path and the detail "the folder is no longer there; files not read: 3 of 5", and Partial() is true. The count includes the file whose read failed, because `filesDone` is still 2 at that point.

Now take a catalogue of 40 files whose disc goes away during the walk. Today the walk problems become findings and the comparison probably adds Missing entries for whatever was not listed. With the check placed directly after the walk, the function returns one finding that says "files not read: 40 of 40". I drop the walk problems in this case, since those met before the disc went cannot be told from those caused by its going. A walk that the caller stopped skips the check and returns as it does now.

The order of findings needs no new code. An empty path sorts before every other path, and the stable sort keeps a walk problem about the folder ahead of a later finding with the same empty path. Comparison findings made before the reading began stay in the report, because they were made from a complete listing. The final progress call after the loop still happens when the reading ends early.

A test can rename the folder away from inside the progress callback. It should then find a single Vanished finding with an empty path, `ioError` set and the right count in the detail. A second test should delete one file from the callback and see Vanished for that file's path, with the later files still read and `ioError` false. The case of a changed device number needs a real mount, so it probably has to be checked by hand.

@@ -5,14 +5,18 @@
  * listings into Missing, New and Changed findings. It then hashes each file that is present as a
  * file in both listings, and reports vanished, unreadable and changed-while-read files, plus
  * content that differs from the recorded hash. Progress is reported before each file and once at
- * the end, and the findings are sorted by path.
+ * the end, and the findings are sorted by path. When the folder itself goes away meanwhile (the
+ * disc is unmounted), the verification ends there with one Vanished finding for the folder, and
+ * the report counts as partial.
  */
 #include "DiscVerify.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "CatalogueDetails.h"
@@ -30,6 +34,82 @@
     if (path.compare(0, folder.size(), folder) == 0) path.erase(0, folder.size());
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
     return path;
+}
+
+// Where a folder lies at one moment: the device number of its file system, or why the folder
+// could not be opened.
+struct FolderDevice {
+    dev_t device = 0;
+    int error = 0;  // errno; 0 when `device` is known
+};
+
+FolderDevice DeviceOfFolder(const std::string& folder) {
+    FolderDevice found;
+    // Opened rather than only asked for with stat: opening mounts an automounted disc, where
+    // stat may answer for the mount point beneath it.
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        found.error = errno;
+        return found;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        found.device = st.st_dev;
+    } else {
+        found.error = errno;
+    }
+    // Closed at once: a folder held open would keep the disc from being unmounted.
+    ::close(fd);
+    return found;
+}
+
+// Whether `error`, met when opening the folder, says that it is not there any more. A read error
+// or a refusal does not: the files are then reported one by one.
+bool IsGoneError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:  // a FUSE mount whose process ended
+            return true;
+        default: return false;
+    }
+}
+
+// Remembers which file system the folder lies on when the verification starts, and tells later
+// whether it still does. After an unmount the mount point is often left as an empty folder, so
+// that the folder exists is not enough.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), atStart_(DeviceOfFolder(folder)) {}
+
+    // Always false for a folder that could not be opened at the start.
+    bool Gone() const {
+        if (atStart_.error != 0) return false;
+        const FolderDevice now = DeviceOfFolder(folder_);
+        if (now.error != 0) return IsGoneError(now.error);
+        return now.device != atStart_.device;
+    }
+
+private:
+    std::string folder_;
+    FolderDevice atStart_;
+};
+
+// Reports that the folder itself went away with `unread` of `total` files not read. Its path
+// below the scanned folder is empty.
+void AddFolderGone(VerifyReport& report, int64_t unread, int64_t total) {
+    VerifyFinding finding;
+    finding.status = VerifyStatus::Vanished;
+    finding.directory = true;
+    finding.detail = "the folder is no longer there; files not read: " + std::to_string(unread) + " of " +
+                     std::to_string(total);
+    report.findings.push_back(std::move(finding));
+    report.ioError = true;
 }
 
 }  // namespace
@@ -56,10 +136,18 @@
                         const std::atomic<bool>* stop, const VerifyProgressCallback& progress) {
     VerifyReport report;
     report.folder = folder;
+    const FolderWatch watch(folder);
     FileListing disc;
     const WalkReport walk = WalkFolder(folder, disc, stop);
     report.ioError = walk.ioError;
     report.stopped = walk.stopped;
+    // A folder that went away during the walk left a listing that cannot be compared, and walk
+    // problems that may only come from its going.
+    if (!report.stopped && watch.Gone()) {
+        const int64_t files = catalogue.FileCount();
+        AddFolderGone(report, files, files);
+        return report;
+    }
     for (const std::string& problem : walk.problems) {
         VerifyFinding finding;
         finding.status = VerifyStatus::Unreadable;
@@ -112,12 +200,20 @@
         shown.path = entry->path;
         if (progress) progress(shown);
         const HashResult read = HashFileAt(AT_FDCWD, path.c_str(), stop);
+        const bool failed = read.outcome != HashOutcome::Done && read.outcome != HashOutcome::Stopped;
+        // Without its folder the failure says nothing of this file, and the files after it would
+        // fail as well. This file is not in filesDone yet, so it counts as not read.
+        if (failed && watch.Gone()) {
+            AddFolderGone(report, shown.filesTotal - shown.filesDone, shown.filesTotal);
+            break;
+        }
         VerifyFinding finding;
         finding.path = entry->path;
         finding.recordId = recorded.id;
         switch (read.outcome) {
             // Stopped adds no finding. The break below leaves the file out of filesDone.
             case HashOutcome::Stopped: report.stopped = true; break;
+            // The folder is still there, so it is the file that went away.
             case HashOutcome::Vanished: finding.status = VerifyStatus::Vanished; break;
             case HashOutcome::Changed: finding.status = VerifyStatus::ChangedWhileRead; break;
             case HashOutcome::IoError:
@@ -143,7 +239,7 @@
         }
         // A Done result added its finding above only when the content differed, so it is excluded
         // here.
-        if (read.outcome != HashOutcome::Done && read.outcome != HashOutcome::Stopped) {
+        if (failed) {
             report.findings.push_back(finding);
         }
         if (report.stopped) break;
@@ -155,7 +251,8 @@
         progress(shown);
     }
     // stable_sort keeps the insertion order among findings for one path: walk problems first, then
-    // comparison findings, then read findings.
+    // comparison findings, then read findings. A finding for the folder itself has an empty path
+    // and so comes before those of its entries.
     std::stable_sort(report.findings.begin(), report.findings.end(),
                      [](const VerifyFinding& a, const VerifyFinding& b) { return a.path < b.path; });
     return report;
